The program cannot say which version it is or which options it accepts. In a first instance, `--help` and `--version` are refused as unknown arguments with status 2. While the program already runs, they bring its window up instead.

Make `--help` list the options this build accepts, each with a short French description, and `--version` give the product name and version. Both should write to standard output, end with status 0, and leave a running instance alone. Scripts and support need these answers without starting a synchronisation client. Other launches, including those with unknown arguments, must behave as they do today.

`read_arguments` knows four options: `--minimized`, and `--automation`, `--master-url` and `--web-url` in a build where `kAutomationBuild` is true. Everything else reaches the final branch and fails with "argument inconnu : " followed by the argument. So a first instance started with `--version` writes "argument inconnu : --version" on standard error and returns 2.

A second launch behaves differently, because `app_main` takes the guard before it reads any argument. When the program already runs, `--version` is handed over like any other command line, the running window comes up, and the caller gets status 0 with no text at all. A script cannot tell that from success, and a user who asked a question gets a window. Teaching the parser two more names is therefore not enough: the answer has to come before the guard is taken.

The present order has a good reason, which its comment states: a launcher may pass "%U", a path or "--Minimized", and the running window must come up anyway. If I simply moved the reading and its refusal ahead of the guard, a second launch with such an argument would end with status 2 and no window. That would be a regression for the launches the guard exists to serve.

So I separate reading from refusing. `read_arguments` runs before the guard and its `Result` is kept. If it succeeded and asks for information, the program answers and returns. If it failed, nothing happens yet: the launch goes on to the guard, and the refusal is written only when this process was not handed over. Reading is safe this early, since it only walks `argv` and fills a local record.

The alternative is a small scan of `argv` for the two names ahead of the guard, with the parser left where it is. I reject it because the scan would have to repeat the parser's rules. In an automation build `--master-url --version` makes `--version` the value of `--master-url`, and a naive scan would print the version there. With one parser, the argument after `--master-url` is always consumed as its value.

Keeping one parser also settles mixed command lines. `--version %U` fails at "%U", so it is no request for information: a second launch hands it over and a first instance refuses it with "argument inconnu : %U", exactly as the guard and the refusal would treat any unknown argument. Only a command line that is understood as a whole gets an answer. In a first instance the text names "%U" where it used to name `--version`, which is right now that `--version` is known.

The help text raises a second question, namely where the list of options lives. With the present chain of conditions I would write each name once in the parser and once in the text, and the two could drift apart. I prefer a table, `kOptions`, that holds the name, the name of the value if there is one, the description, whether the option belongs to automation builds, and what it does to `Arguments`. The parser and `help_text` both read that table, so an option is declared once.

The build condition must hold in both uses. A small predicate, `in_this_build`, decides it for `find_option` and for `help_text`. In an ordinary build `--automation` is still answered with "argument inconnu : --automation" and does not appear in the help. In an automation build all six options are accepted and all six are listed.

The rewritten loop has to keep the details of the old one. It still records each argument in `after_program` before judging it, and records an option's value as well, because a restart uses that list. An option that takes a value and stands last still fails with "adresse manquante après " and its name. The only options with a value are the two addresses, so that wording stays right. When an address is given twice the later one still counts, and the same rule makes the later of `--help` and `--version` win.

For the version I use the compiled-in settings, through `config::app_context_on_large_stack`, which the program already calls before it builds the shell. The record carries `product_name` and `version`, and it is built without reading the disk or the network, so no display or session is needed. Building all of it for two fields is more work than strictly necessary, but it guarantees the same version the shell runs with. If its thread cannot be made, the error goes to standard error and the status is 1, as at a normal start.

Taking two inputs through both versions shows the difference. With `--help` in a first instance of an ordinary build, the present code writes "argument inconnu : --help" and returns 2, while the new code writes "Options :" and three lines, for `--minimized`, `--help` and `--version`, and returns 0. With `--version` and a compiled-in version of 0.2.1, the new code prints the product name, a space and 0.2.1, whether or not another instance runs. With "--Minimized" in a second launch, both versions hand over and return 0.

The profile check stays ahead of all this, so an unusable DRIVEVELTO_PROFILE is refused with status 2 even when `--help` is given. I leave that order alone, since the refusal is deliberate and the message explains itself. A valid profile skips the guard, and the two questions are answered there in the same way.

Two comments become false and need new wording. The one on `RunningHandle` says a second launch reads nothing of its own, neither its arguments nor the settings, before it hands over; now only the settings remain unread. The one above the guard says a second launch hands over before anything else, which now applies to every launch that is not a request for information. The description of the entry point in its header also says that the arguments of a second launch are unread, and that wording should follow separately.

Tests should pin down both sides of the guard. With a first instance running, `--version` and `--help` should write to standard output, return 0 and cause no second-launch callback, while "%U" and `--version %U` should still cause one. Without a running instance, an unknown argument should still give its message and status 2. In an automation build, `--master-url` as the last argument should still report the missing address, and `--master-url --version` should print no version.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,9 @@
 #endif
 
 struct Arguments {
+  // What the command line asks to read instead of starting the program.
+  enum class Information { kNone, kHelp, kVersion };
+  Information information = Information::kNone;
   bool minimized = false;
   bool automation = false;
   // A build driven by tests may be pointed at a development service instead of the build's
@@ -52,24 +56,100 @@
   std::vector<std::string> after_program;  // as given, for a restart
 };
 
+// One option of the command line.
+struct Option {
+  std::string_view name;
+  std::string_view value{};  // what the help calls the option's value; empty: it takes none
+  std::string_view help;
+  bool automation_only = false;  // known to builds with VELTO_AUTOMATION only
+  void (*apply)(Arguments& arguments, std::string_view value);
+};
+
+// What read_arguments accepts and what the help lists, in the help's order.
+constexpr std::array<Option, 6> kOptions{{
+    {.name = "--minimized",
+     .help = "démarre sans afficher la fenêtre",
+     .apply = [](Arguments& arguments, std::string_view) { arguments.minimized = true; }},
+    {.name = "--help",
+     .help = "affiche cette aide et quitte",
+     .apply =
+         [](Arguments& arguments, std::string_view) {
+           arguments.information = Arguments::Information::kHelp;
+         }},
+    {.name = "--version",
+     .help = "affiche la version et quitte",
+     .apply =
+         [](Arguments& arguments, std::string_view) {
+           arguments.information = Arguments::Information::kVersion;
+         }},
+    {.name = "--automation",
+     .help = "laisse une session WebDriver piloter la fenêtre",
+     .automation_only = true,
+     .apply = [](Arguments& arguments, std::string_view) { arguments.automation = true; }},
+    {.name = "--master-url",
+     .value = "URL",
+     .help = "adresse du service de développement",
+     .automation_only = true,
+     .apply = [](Arguments& arguments,
+                 std::string_view value) { arguments.master_url.emplace(value); }},
+    {.name = "--web-url",
+     .value = "URL",
+     .help = "adresse web de développement",
+     .automation_only = true,
+     .apply = [](Arguments& arguments,
+                 std::string_view value) { arguments.web_url.emplace(value); }},
+}};
+
+bool in_this_build(const Option& option) { return kAutomationBuild || !option.automation_only; }
+
+// The option of that name; null when this build knows none.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name && in_this_build(option)) return &option;
+  }
+  return nullptr;
+}
+
+std::string help_text() {
+  std::string text = "Options :\n";
+  for (const Option& option : kOptions) {
+    if (!in_this_build(option)) continue;
+    std::string synopsis(option.name);
+    if (!option.value.empty()) synopsis += fmt::format(" {}", option.value);
+    text += fmt::format("  {:<18}{}\n", synopsis, option.help);
+  }
+  return text;
+}
+
+// Writes the help or the version on standard output; returns the process's exit status.
+int print_information(Arguments::Information information) {
+  if (information == Arguments::Information::kHelp) {
+    fmt::print("{}", help_text());
+    return 0;
+  }
+  Result<config::AppContext> context = config::app_context_on_large_stack();
+  if (!context) {
+    fmt::print(stderr, "{}\n", context.error().message());
+    return 1;
+  }
+  fmt::print("{} {}\n", context->product_name, context->version);
+  return 0;
+}
+
 Result<Arguments> read_arguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     arguments.after_program.emplace_back(argument);
-    if (argument == "--minimized") {
-      arguments.minimized = true;
-    } else if (argument == "--automation" && kAutomationBuild) {
-      arguments.automation = true;
-    } else if ((argument == "--master-url" || argument == "--web-url") && kAutomationBuild) {
+    const Option* option = find_option(argument);
+    if (option == nullptr) return fail(fmt::format("argument inconnu : {}", argument));
+    std::string_view value;
+    if (!option->value.empty()) {
       if (i + 1 == argc) return fail(fmt::format("adresse manquante après {}", argument));
-      std::optional<std::string>& url =
-          argument == "--master-url" ? arguments.master_url : arguments.web_url;
-      url = argv[++i];
-      arguments.after_program.emplace_back(*url);
-    } else {
-      return fail(fmt::format("argument inconnu : {}", argument));
-    }
+      value = argv[++i];
+      arguments.after_program.emplace_back(value);
+    }
+    option->apply(arguments, value);
   }
   return arguments;
 }
@@ -87,7 +167,7 @@
 }
 
 // Where the running handle is once made: the guard is taken before it, so that a second launch
-// reads nothing of its own (neither its arguments nor the settings) before it hands over.
+// hands over before it reads the settings, even with arguments the program does not know.
 // The guard's callback runs on its listener's thread, possibly before the handle is set.
 class RunningHandle {
  public:
@@ -179,7 +259,14 @@
   const desktop::Launch launch = desktop::Launch::current(argc, argv);
   const bool guarded = !app::profile_name().has_value();
 
-  // A second launch hands over to the running program before anything else: whatever its
+  // Asked for the help or the version, the program answers and ends: it neither starts nor
+  // brings a running window up. Arguments it does not know are refused only after the guard.
+  Result<Arguments> arguments = read_arguments(argc, argv);
+  if (arguments && arguments->information != Arguments::Information::kNone) {
+    return print_information(arguments->information);
+  }
+
+  // Any other second launch hands over to the running program before it goes on: whatever its
   // arguments (a launcher's "%U", a path, "--Minimized"), the running window comes up.
   auto running = std::make_shared<RunningHandle>();
   std::unique_ptr<desktop::SingleInstance> single_instance;
@@ -201,7 +288,7 @@
     }
   }
 
-  Result<Arguments> arguments = read_arguments(argc, argv);
+  // Not handed over: this process is the one to refuse what it could not read.
   if (!arguments) {
     fmt::print(stderr, "{}\n", arguments.error().message());
     return 2;
